The affect text checks for skills only ever use a single number. A skill's affect can carry a minimum and a maximum, yet no test checks a text that shows both, so mixing the two up would go unnoticed. The buff NPC method also takes an intelligence value, and no test shows that this value changes the answer. Please cover texts with no number, one number and two numbers, through both affect description methods and when memory runs out. Also check that the passed intelligence replaces the player's own, except when it is 0.

The affect rows in the answers table say little about how a text is filled. For skill 1 at index 0 and power 1.0, GetBuffNPCSkillAffectDescription answers '10', which is one number, and index 4 answers None. I know that SAffectData holds a description with up to two float placeholders and two formulas, strAffectMinFormula and strAffectMaxFormula. Nothing in those rows shows a second number.

That leaves a simple mistake without a test. If the two formulas were evaluated in the wrong order, or the maximum were never evaluated, a text with one placeholder could show that only when the first value changed. A text with two placeholders shows it at once, because the two values sit in fixed positions.

The last argument of the buff NPC method has the same problem. The row for skill 1 passes 50 and expects '10', and a result of 10 at power 1.0 says nothing about 50. The registry's contract is that a formula variable for the intelligence point reads the passed value when it is not 0. A method that ignored the argument would still satisfy the present rows.

For the texts that come from the description file, I give skill 2 two affects in SetUp. It sets only a number, a job, a name, attributes and an icon near that place, so the new cells do not compete with anything there. I do not extend skill 1, because other checks probably depend on how many affects it has. The first text is "%.0f-%.0f" with "k * 10" and "k * 20", and the second is "%.0f/%.0f" with "k * 4" and "k * 8". The maximum is twice the minimum in both, so swapped formulas cannot give the right text, and the different separators show which affect was picked.

As an example, GetSkillAffectDescription(2, 0, 0.5) has no affect to describe under the present SetUp, so it presumably answers None, as index 4 of skill 1 does. With the new data the power 0.5 gives 5 for the minimum and 10 for the maximum, and the answer is '5-10'. Index 1 at the same power gives '2/4', and index 2 is past the end and answers None. All these values are whole numbers and 0.5 is exact in a float, so the expected strings do not depend on rounding.

Other shapes of text do not need to pass through the file. I put them straight into the record of skill 3, one after another, and ask both methods for the same text. "Sabit" has no placeholder and must come back unchanged, although both formulas have values. "+%.0f" takes only the minimum and gives '+5' at power 0.5. Using assign with a count of 1 means that each case replaces the one before it, so index 0 is always the case under test.

An empty formula is the edge case to pin on both sides. The registry evaluates it to 0, so "%.0f-%.0f" with only a minimum of "k * 10" gives '5-0', and with only a maximum of "k * 20" it gives '0-10'. The second of these matters most, because it shows that a missing minimum does not move the maximum into the first position.

For the intelligence I need a formula variable that reads POINT_IQ. I could write its name into the test, but that name belongs to the registry, and ms_StatusNameMap is public and maps each variable name to a player point. So I walk that map and build the formulas from each name. Every variable whose point is POINT_IQ must follow the passed value, and a counter checks that at least one such variable exists, so the test cannot pass without having tried one.

With the player's intelligence set to 30, the formulas are the variable itself and the variable times 2. The plain method must answer '30-60', and the buff NPC method with 50 must answer '50-100'. Both halves change, so a method that used the passed value for the minimum alone would fail. With 0 passed, the answer must equal the plain one, which for this variable is '30-60' again.

The same loop covers the opposite mistake. For any variable of another point, passing 50 must leave the answer equal to the plain method's. I compare the two methods and do not write numbers there, because the values of those points are the player's business and not this test's. If the argument leaked into another point, the two strings would differ unless that point happened to hold 50 already.

The memory test should take the longer path too. Its present rows for the two description methods use skill 1, where a single number is printed. I add one row per method for skill 2, so that allocations made while the maximum is evaluated also get their turn to fail. Each method then occurs twice in the table, and a trace with only c.method could not tell which row failed. I therefore put the arguments into the trace as well. The trace is built before FailAllocationAfter is called, so its own string is not among the allocations made to fail.

Finally, the comments have to stay true. The opening comment of the tests lists what they cover, so it gains the affect texts and the intelligence. The fixture's comment calls skill 2 a passive support skill and says that skill 3 is there for the requirement test to fill in. It now has to mention skill 2's affects and the affect tests that use skill 3. No production code changes, and the existing expectations keep their values. The checks rest on the registry's documented contract, so a failure in any of them would point to a real difference in behaviour.

@@ -1,7 +1,8 @@
 // The skill module from Python 2.7 as tables, over a registry read from files in the characters
 // fixture's data directory, the real player and the recording Direct3D fake (the icons' instances
 // load their pictures): every method's answer, the missing-skill messages, grades clamped and
-// refused, the requirement methods, the new affects' random bounds, icon handles, instances deleted
+// refused, the requirement methods, affect texts of two numbers, a buff NPC's intelligence in them,
+// the new affects' random bounds, icon handles, instances deleted
 // twice and forged ids, instances of skills without an icon, memory running out in a call, per-skill
 // files through the path name, and the constants.
 #include <gmock/gmock.h>
@@ -53,9 +54,9 @@
 };
 
 // Gives each test a new registry with three skills: 1 has names, formulas, flags and grade icons,
-// 2 is a passive support skill, and 3 has only a name, so the requirement test can fill in the
-// rest. Scripts reach the registry through the module, while tests change it directly through
-// Record.
+// 2 is a passive support skill with two affects of two numbers each, and 3 has only a name, so the
+// requirement test and the affect text tests can fill in the rest. Scripts reach the registry
+// through the module, while tests change it directly through Record.
 class SkillModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +95,10 @@
     two.name = "Iki";
     two.attributes = "PASSIVE|CANNOT_LEVEL_UP";
     two.icon = "iki";
+    // Two numbers in each text, the maximum twice the minimum, so that swapped formulas show. The
+    // separators differ to tell the affects apart.
+    two.affects[0] = {"%.0f-%.0f", "k * 10", "k * 20"};
+    two.affects[1] = {"%.0f/%.0f", "k * 4", "k * 8"};
     SkillDescLine three;
     three.vnum = "3";
     three.name = "Uc";
@@ -217,6 +222,12 @@
       {"skill.GetSkillAffectDescription(1, 0)", "TypeError"},
       {"skill.GetBuffNPCSkillAffectDescription(1, 0, 1.0, 50)", "'10'"},
       {"skill.GetBuffNPCSkillAffectDescription(1, 4, 1.0, 50)", "None"},
+      {"skill.GetSkillAffectDescriptionCount(2)", "2"},
+      {"skill.GetSkillAffectDescription(2, 0, 0.5)", "'5-10'"},
+      {"skill.GetSkillAffectDescription(2, 1, 0.5)", "'2/4'"},
+      {"skill.GetSkillAffectDescription(2, 2, 0.5)", "None"},
+      {"skill.GetBuffNPCSkillAffectDescription(2, 0, 1.0, 50)", "'10-20'"},
+      {"skill.GetBuffNPCSkillAffectDescription(2, 1, 1.0, 50)", "'4/8'"},
       {"skill.GetSkillCoolTime(1, 1.0)", "5"},
       {"skill.GetSkillNeedSP(1, 1.0)", "-3"},
       {"skill.GetSkillContinuationSP(1, 0.5)", "2"},
@@ -456,6 +467,53 @@
   EXPECT_EQ(Call("skill.GetSkillRequirementData(3)"), "(None, 0)");
 }
 
+// An affect's text shows no number, one or two: the minimum first, then the maximum, an empty
+// formula as 0. Both methods fill the text alike.
+TEST_F(SkillModuleTest, AffectTextsTakeTheMinimumThenTheMaximum) {
+  struct Case {
+    CPythonSkill::SAffectData affect;
+    const char* answer;
+  };
+  const Case kCases[] = {
+      {{"Sabit", "k * 10", "k * 20"}, "'Sabit'"},
+      {{"+%.0f", "k * 10", "k * 20"}, "'+5'"},
+      {{"%.0f-%.0f", "k * 10", ""}, "'5-0'"},
+      {{"%.0f-%.0f", "", "k * 20"}, "'0-10'"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.answer);
+    // Replaces the case before it, so index 0 is always the one under test.
+    Record(3).AffectDataVector.assign(1, c.affect);
+    EXPECT_EQ(Call("skill.GetSkillAffectDescription(3, 0, 0.5)"), c.answer);
+    EXPECT_EQ(Call("skill.GetBuffNPCSkillAffectDescription(3, 0, 0.5, 50)"), c.answer);
+  }
+}
+
+// The intelligence a script passes for a buff NPC replaces the player's in both numbers, except
+// that 0 leaves the player's; the variables of other points never read it.
+TEST_F(SkillModuleTest, ABuffNPCsIntelligenceReplacesThePlayersInAffectTexts) {
+  const DWORD kIntelligence = CPythonPlayer::POINT_IQ;
+  player_->SetStatus(kIntelligence, 30);
+  int intelligenceNames = 0;
+  // The names come from the registry's own map, so the test does not repeat their spelling.
+  for (const auto& [name, point] : CPythonSkill::SSkillData::ms_StatusNameMap) {
+    SCOPED_TRACE(name);
+    Record(3).AffectDataVector.assign(1, {"%.0f-%.0f", name, name + " * 2"});
+    const std::string plain = Call("skill.GetSkillAffectDescription(3, 0, 1.0)");
+    const std::string passed = Call("skill.GetBuffNPCSkillAffectDescription(3, 0, 1.0, 50)");
+    EXPECT_EQ(Call("skill.GetBuffNPCSkillAffectDescription(3, 0, 1.0, 0)"), plain);
+    if (point == kIntelligence) {
+      EXPECT_EQ(plain, "'30-60'");
+      EXPECT_EQ(passed, "'50-100'");
+      ++intelligenceNames;
+    } else {
+      EXPECT_EQ(passed, plain);
+    }
+  }
+  // Without such a name the loop would not have tried the replacement at all.
+  EXPECT_GT(intelligenceNames, 0);
+}
+
 TEST_F(SkillModuleTest, NewAffectsTakeTheRandomBoundsAndTheirMaps) {
   // The attack values are the player's battle values: a weapon's power sets them apart.
   player_->SetWeaponPower(100, 140, 0, 0, 0);
@@ -488,6 +546,9 @@
   const Case kCases[] = {
       {"GetSkillAffectDescription", "(1, 0, 0.5)"},
       {"GetBuffNPCSkillAffectDescription", "(1, 0, 1.0, 50)"},
+      // Skill 2 has a formula for the maximum too, whose allocations must also fail cleanly.
+      {"GetSkillAffectDescription", "(2, 0, 0.5)"},
+      {"GetBuffNPCSkillAffectDescription", "(2, 0, 1.0, 50)"},
       {"GetSkillCoolTime", "(1, 1.0)"},
       {"GetNewAffectData", "(1, 0, 1.0)"},
       {"TEST", "()"},
@@ -495,7 +556,7 @@
   PyObject* module = PyImport_AddModule("skill");
   ASSERT_NE(module, nullptr);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(std::string(c.method) + c.arguments);
     // The tuple is built once, ahead of the failing calls, so that its own allocations are not
     // among those made to fail.
     ASSERT_TRUE(net::RunScript(std::string("arguments = ") + c.arguments));
